When one chat starts or stops passing the selected folder or the search, for example when it is read in the unread folder, or when a chat is removed, the whole chat list is rebuilt and written to the view again. On long lists that holds the window. We want the view to be told only of the row that came or went, the way a moved chat already is. The pictures of rows that come near sight must still load, and a list still being handed over in slices must finish correctly. Many rows coming or going in one change may still rewrite the whole list.

The rows already have a cheap path for a chat that moves. `move_chat_row` tells the view about the one row that moved, came or went, and its branches for a row that leaves or enters work through `remove_chat_model_row` and `insert_chat_model_row`. A chat that changes without moving has no such path once its visibility flips.

In `refresh_chat_row`, the condition that compares `was_shown` with `chat_visible` sends every flip to `refresh_chat_list_view`. The comment a few lines below gives the cost of a whole write: the view compares every row it holds, 60 ms a message at 100 000 chats. `chats_changed` does the same at the first flipped chat it meets, even if it is the only one. `chat_removed` ignores the id it is given and always refreshes the whole list.

The most ordinary case is the unread folder. Suppose it shows the chats at store places 0, 2 and 5, and the chat at place 2 is read. Today `lower_bound(2)` gives `k` equal to 1, `was_shown` is true, `chat_visible` is false, and the whole list is refreshed. Afterwards the same `k` leads to `remove_chat_model_row(1)`, the count of rows the view holds goes from 3 to 2, and the other two rows are not touched.

`ShownChats` has what I need for the places. `moved_out` and `moved_in` describe a chat that goes from one place to another while crossing the filter, and the chats between the two places shift down. A chat that stays put is the case where both positions are equal, so nothing lies between them and only the chat's own place is taken out or put in. I therefore call them with `k` twice. The header's description supports this, but the behaviour with equal positions deserves a test.

For the rows and the view I take the bookkeeping out of `move_chat_row` into two small functions in the unnamed namespace, `take_row_out` and `put_row_in`. They receive the row list, the handed count and the view, because new member functions would need a header change. The rules stay as they are: a row past the handed ones changes only in `rows_`, and a new row goes to the view at once if it lands among the handed rows or if all rows were handed before it came. `move_chat_row` then uses the same two functions, so the rule exists once.

The whole refresh also heals rows that no longer match the store, and I do not want to lose that. `move_chat_row` already has such a guard: equal sizes, a last place inside the store, and the right id on the row. I give the first two checks a name, `rows_follow`, and use it in all three functions. I add the id check to the other two. The id is read through a const reference there, because the non-const subscript of `ChatRowList` makes a row lose its mark.

`chats_changed` needs more care because it handles several chats. I first read which of them are visible now and count the flips, before any row is written. If more than 32 rows come or go, the list is refreshed whole as today, since each single row is its own notice to the view and many of them would cost more than one write. Deciding this up front means the view never receives half of the changes one by one and then the whole list on top.

The second pass applies the changes in ascending order, which keeps the positions collected in `changed` valid. A row that comes or goes later in the loop lies after every row handled before it, so no earlier position shifts. Take shown places 1, 4 and 6 and changed indices 1, 4 and 7, where chat 4 stops matching and chat 7 starts to. The row at position 0 is made again, the row at position 1 is removed, and `lower_bound(7)` over the remaining places 1 and 6 gives 2, where the new row goes in. The present code abandons the pass at index 4 and refreshes everything.

One effect of this is visible to the open chat. Today the early return in `chats_changed` skips the `apply_chat_flags` call at its end. With a few flips the function now runs through, so the open chat's flags follow its record there as they do when no row flips. The whole refresh for many flips still returns early, as it does now.

For `chat_removed` the record has already left the store, so its former place is unknown and the later places have all shifted. I find its rows by id, assign `visible_` again from the filter, and take out the rows found. The store's header says an answer may list an id twice, so I collect every match and remove from the last to the first, which keeps the earlier positions valid. If the new number of shown chats plus the removed rows does not equal the number of rows held, the whole refresh runs. Removing a chat that the folder hides now writes no list row for it at all. Filtering and scanning ids still walks the list, but no row is made again and the view has nothing to compare.

Pictures are the part that is easy to forget. When a row leaves, the rows below move up, and rows that were outside the margin come near sight. If the view reports the same first and last row, `chat_rows_shown` probably returns early and asks for nothing. So each of these paths calls `show_avatar_rows` after a row came or went, which asks for the missing pictures and writes the rows that took one.

The sliced hand-over needs one correction. The turn scheduled by `hand_over_later` returns when `handed_` has reached the size of `rows_`, but it leaves `slicing_` set. That becomes easier to reach when rows leave singly during the hand-over. With 250 rows handed out of 251, removing the last one makes both numbers 250, and the turn would leave the list marked as still slicing. I split the condition: a stale turn still does nothing, and a current turn with nothing left clears `slicing_`.

One assumption should be checked. The single-row paths judge the changed chat by the current search text and folder, while the other rows reflect the filter they were last built with. If either were changed without a refresh, the old code would correct that by accident on the next flip. `move_chat_row` already relies on the two agreeing, and the functions that change the search and the folder probably refresh the list themselves.

Tests should use a view that records its calls. Reading a chat in the unread folder should give exactly one row removal and no whole write, and making it unread again one insertion at the same position. Removing a shown chat should give one removal, and removing a hidden one none. A batch with 32 flips should go row by row and one with 33 should refresh the list. In each case the rows the view holds should equal those of a list built afresh, also when the change comes between two slices.

@@ -1,5 +1,5 @@
 // The chat list's rows: made from the records, kept by their place, written to the view one
-// changed row at a time (or whole, a slice a turn, when the list is new).
+// row at a time as it changes, comes or goes (or whole, a slice a turn, when the list is new).
 
 #include "chats/chat_list.h"
 
@@ -203,7 +203,11 @@
 void ChatList::hand_over_later(std::uint64_t turn) {
   ctx_.after(std::chrono::milliseconds(0), [this, turn] {
     // A later write handed the rows as they are now, or the session ended.
-    if (turn != hand_over_ || handed_ >= rows_.size()) return;
+    if (turn != hand_over_) return;
+    if (handed_ >= rows_.size()) {
+      slicing_ = false;  // the rows still to come left the list meanwhile
+      return;
+    }
     const std::size_t n = std::min(kChatRowsPerTurn, rows_.size() - handed_);
     const auto from = rows_.in_order().begin() + static_cast<std::ptrdiff_t>(handed_);
     ctx_.view.insert_chat_model_rows(static_cast<int>(handed_),
@@ -264,6 +268,38 @@
 
 // --- The records' views
 
+namespace {
+
+// Past this many rows that come or go in one change the list goes to the view whole: each
+// alone is a notice to the list view.
+constexpr std::size_t kMostRowsComeOrGone = 32;
+
+// Whether `rows` can be those of the chats at `shown` in a store of `listed` records (not
+// when the list was replaced without a redraw).
+bool rows_follow(const ChatRowList& rows, const ShownChats& shown, std::size_t listed) {
+  return rows.size() == shown.size() && (shown.empty() || shown.back() < listed);
+}
+
+// Row k leaves the rows, and the view when it is among the first `handed` rows, those it holds.
+void take_row_out(ChatRowList& rows, std::size_t& handed, window::ChatsView& view, std::size_t k) {
+  rows.erase(k);
+  if (k >= handed) return;
+  view.remove_chat_model_row(static_cast<int>(k));
+  --handed;
+}
+
+// `row` comes in as row k. It goes to the view now when it lands among the rows handed over, or
+// when every row before it was (whether slices are still to come or not); else with its slice.
+void put_row_in(ChatRowList& rows, std::size_t& handed, window::ChatsView& view, std::size_t k, window::ChatRow row) {
+  const bool handed_all = handed == rows.size();
+  rows.insert(k, std::move(row));
+  if (k >= handed && !handed_all) return;
+  view.insert_chat_model_row(static_cast<int>(k), rows[k]);
+  ++handed;
+}
+
+}  // namespace
+
 void ChatList::chats_replaced() {
   refresh_chat_list_view();
   if (const std::optional<std::string> open_id = ctx_.open_chat_id()) {
@@ -281,30 +317,52 @@
 }
 
 void ChatList::chats_changed(const ChatStore& store, const std::vector<std::size_t>& indices, ChatFields) {
-  if (rows_.size() != visible_.size()) {
+  if (!rows_follow(rows_, visible_, store.size())) {
     refresh_chat_list_view();
     return;
   }
-  // One pass over both ascending lists; each row shown is made again once. Written to the
-  // view one by one: a whole-list write has the view compare every row it holds, and a long
-  // list of them held the window for tens of milliseconds each time.
+  // Which of them pass the filter now, read before any row is written: when many come or go,
+  // or the rows are of other chats, the list is refreshed as a whole.
   const std::string needle = search_needle(search_text_);
-  std::vector<std::size_t> changed;
+  std::vector<bool> shown;
+  shown.reserve(indices.size());
+  std::size_t come_or_gone = 0;
   for (const std::size_t index : indices) {
+    const model::ChatEntry& chat = store[index];
     const std::size_t k = visible_.lower_bound(index);
     const bool was_shown = visible_.shown_at(k, index);
-    if (was_shown != chat_visible(store[index], needle, folders_, selected_folder_)) {
-      // It now passes the filter it did not, or fails it: the list as a whole.
+    const bool is_shown = chat_visible(chat, needle, folders_, selected_folder_);
+    if (was_shown != is_shown) ++come_or_gone;
+    if (come_or_gone > kMostRowsComeOrGone || (was_shown && std::as_const(rows_)[k].id != chat.id)) {
       refresh_chat_list_view();
       return;
     }
-    if (!was_shown) continue;
-    assign_chat_row(rows_[k], store[index], ctx_.cached_avatars);
-    changed.push_back(k);
+    shown.push_back(is_shown);
+  }
+  // Each row shown is made again once. Written to the view one by one: a whole-list write has
+  // the view compare every row it holds, and a long list of them held the window for tens of
+  // milliseconds each time. The indices ascend, so a row that comes or goes shifts none of
+  // those in `changed`.
+  std::vector<std::size_t> changed;
+  for (std::size_t i = 0; i < indices.size(); ++i) {
+    const model::ChatEntry& chat = store[indices[i]];
+    const std::size_t k = visible_.lower_bound(indices[i]);
+    const bool was_shown = visible_.shown_at(k, indices[i]);
+    if (was_shown && shown[i]) {
+      assign_chat_row(rows_[k], chat, ctx_.cached_avatars);
+      changed.push_back(k);
+    } else if (was_shown) {
+      visible_.moved_out(k, k);
+      take_row_out(rows_, handed_, ctx_.view, k);
+    } else if (shown[i]) {
+      visible_.moved_in(k, k, indices[i]);
+      put_row_in(rows_, handed_, ctx_.view, k, make_chat_row(chat, ctx_.cached_avatars));
+    }
   }
   // Rows past those the view holds go with their slice as they are now.
   for (const std::size_t k : changed)
     if (k < handed_) write_row(k);
+  if (come_or_gone > 0) show_avatar_rows();  // others came near sight
   if (const std::optional<std::string> open_id = ctx_.open_chat_id()) {
     const std::optional<std::size_t> open = store.index_of(*open_id);
     if (open && std::binary_search(indices.begin(), indices.end(), *open)) apply_chat_flags(store[*open]);
@@ -312,28 +370,51 @@
   refresh_status();
 }
 
-void ChatList::chat_removed(const std::string&) {
+void ChatList::chat_removed(const std::string& chat_id) {
   // The open chat's view closes the chat when it was open (a view of the records too).
-  refresh_chat_list_view();
+  // Its record is gone, and its place with it: its row is known by the id (an answer may have
+  // listed the id twice).
+  std::vector<std::size_t> gone;
+  const ChatRowList& rows = rows_;
+  for (std::size_t k = 0; k < rows.size(); ++k)
+    if (rows[k].id == chat_id) gone.push_back(k);
+  visible_.assign(visible_chat_indices(ctx_.chats.all(), search_needle(search_text_), folders_, selected_folder_),
+                  ctx_.chats.size());
+  if (rows.size() != visible_.size() + gone.size()) {
+    refresh_chat_list_view();
+    return;
+  }
+  // From the last, so that the places of the others hold.
+  for (std::size_t n = gone.size(); n > 0; --n) take_row_out(rows_, handed_, ctx_.view, gone[n - 1]);
+  if (!gone.empty()) show_avatar_rows();
+  refresh_status();
 }
 
 void ChatList::refresh_chat_row(std::size_t index) {
   const model::ChatEntry& chat = ctx_.chats[index];
   const std::size_t k = visible_.lower_bound(index);
   const bool was_shown = visible_.shown_at(k, index);
-  if (rows_.size() != visible_.size() ||
-      was_shown != chat_visible(chat, search_needle(search_text_), folders_, selected_folder_)) {
+  // Rows that no longer match the list are built anew.
+  if (!rows_follow(rows_, visible_, ctx_.chats.size()) || (was_shown && std::as_const(rows_)[k].id != chat.id)) {
     refresh_chat_list_view();
     return;
   }
-  if (!was_shown) {
-    refresh_status();
-    return;
-  }
-  assign_chat_row(rows_[k], chat, ctx_.cached_avatars);
+  const bool shown = chat_visible(chat, search_needle(search_text_), folders_, selected_folder_);
   // The one row, not the list: a whole write has the view compare every row it holds (60 ms a
   // message at 100 000 chats). A row past those handed over goes with its slice as it is now.
-  if (k < handed_) write_row(k);
+  if (was_shown && shown) {
+    assign_chat_row(rows_[k], chat, ctx_.cached_avatars);
+    if (k < handed_) write_row(k);
+  } else if (was_shown) {
+    // It fails the filter it passed; the chat kept its place, so no other one shifts.
+    visible_.moved_out(k, k);
+    take_row_out(rows_, handed_, ctx_.view, k);
+    show_avatar_rows();
+  } else if (shown) {
+    visible_.moved_in(k, k, index);
+    put_row_in(rows_, handed_, ctx_.view, k, make_chat_row(chat, ctx_.cached_avatars));
+    show_avatar_rows();
+  }
   refresh_status();
 }
 
@@ -343,8 +424,7 @@
   const std::size_t insert_at = visible_.lower_bound(to);
   const model::ChatEntry& chat = ctx_.chats[to];
   // Rows that no longer match the list (it was replaced without a redraw) are built anew.
-  if (rows_.size() != visible_.size() || (!visible_.empty() && visible_.back() >= ctx_.chats.size()) ||
-      (was_shown && rows_[shown_at].id != chat.id)) {
+  if (!rows_follow(rows_, visible_, ctx_.chats.size()) || (was_shown && rows_[shown_at].id != chat.id)) {
     refresh_chat_list_view();
     return;
   }
@@ -367,20 +447,10 @@
     }
   } else if (was_shown) {
     visible_.moved_out(shown_at, insert_at);
-    rows_.erase(shown_at);
-    if (shown_at < handed_) {
-      ctx_.view.remove_chat_model_row(static_cast<int>(shown_at));
-      --handed_;
-    }
+    take_row_out(rows_, handed_, ctx_.view, shown_at);
   } else if (shown) {
-    // Every row before it was handed over: it goes now, whether slices are still to come or not.
-    const bool handed_all = handed_ == rows_.size();
     visible_.moved_in(shown_at, insert_at, to);
-    rows_.insert(insert_at, make_chat_row(chat, ctx_.cached_avatars));
-    if (insert_at < handed_ || handed_all) {
-      ctx_.view.insert_chat_model_row(static_cast<int>(insert_at), rows_[insert_at]);
-      ++handed_;
-    }
+    put_row_in(rows_, handed_, ctx_.view, insert_at, make_chat_row(chat, ctx_.cached_avatars));
   } else {
     visible_.moved_past(shown_at, insert_at);
   }
